The layout test for the invitation mail covers just METHOD:REQUEST, although the same mail also carries participation replies marked REPLY. For mail taken from the queue, the tests read the calendar from the attachment and skip the text/calendar part. A reply whose method or text is wrong in that part could therefore pass.

Please hold a REPLY mail to the same line-by-line layout check as a REQUEST, and keep the check for a mail built without naming a method. For queued invitations and replies, also check the method and text of the text/calendar part.

The layout test builds one calendar text with a fixed METHOD:REQUEST line and calls formInviteMessage with four arguments, so the method always comes from the default. The expected Content-Type line and the later check on media_params both spell out REQUEST. The declaration of formInviteMessage takes the method as its last parameter and documents REQUEST or REPLY, so half of what the function promises has no layout check at all.

The queue tests have a related gap. CalendarOf discards the first part of the multipart/mixed with a cast to void, and a comment there claims that its calendar is the same text. Nothing in the helper verifies this claim. It matters because the text/calendar part is probably the one that many mail clients act on, while the attachment serves the others.

The reply test does look for method=REPLY, but it searches the raw mail. Suppose a reply had method=REPLY on its attachment's Content-Type and no method on the text/calendar part. The present lines would find the substring, see no method=REQUEST, read the right calendar from the attachment and pass. With CalendarOf comparing media_params["method"] of the text/calendar part with "REPLY", that mail gives an empty string and fails.

For the layout I turn the test body into a void function, CheckLayout, which takes the mail, its calendar text and the expected method. The alternative is to wrap the whole body in a loop, but that re-indents a long test just to vary one word. A void function also keeps the ASSERT macros legal. A failed ASSERT then leaves only the helper, so the loop over the methods still goes on to the next one, and SCOPED_TRACE says which method failed.

The default argument needs its own case. If both layout cases passed the method explicitly, the four-argument call would no longer be checked, and that would lose something the present test covers. So a small separate test builds the mail without a method and expects the REQUEST layout from it. It also makes the default a stated expectation instead of a side effect.

The calendar text has to name the same method as the mail, so a small function, LayoutCalendar, builds it. With REQUEST the text is 111 bytes, which is exactly 37 groups of three and gives 148 base64 characters with no padding. With REPLY it is two bytes shorter, so 109 bytes start a 37th group with a single byte and again give 148 characters, this time ending in "==". Both lengths split into lines of 76 and 72 characters, so the line break inside a part stays covered. The REPLY case additionally puts a padded last line directly before a delimiter.

For a REPLY mail the expected line becomes "Content-Type:text/calendar; charset=utf-8; method=REPLY", and the parsed parameter has to be REPLY as well. If formInviteMessage ignored its last argument, the present test would not notice, because the method it expects is the default one. The new REPLY case would fail on both checks. The missing blank after that header's colon stays in the expected text, since the comparison is byte for byte and I only want to vary the method.

CalendarOf gets an optional method that defaults to "REQUEST", so a call for an ordinary invitation keeps its form and still gains the new check. The reply test passes "REPLY". Inside, the helper opens the alternative, passes over its text part, compares the method of the next part and decodes its body. The order of reading matters because entity bodies are forward-only streams: the inner calendar has to be decoded before the outer reader moves on to the attachment. Each decoded text is kept in a variable, because a second read of the same body would find nothing.

The helper returns a value, so it has to keep using EXPECT followed by an early return. I also check the inner reader for null, because MultipartReader gives none when the media type is not a multipart, and a broken mail should end as a recorded failure and not as a crash. A further EXPECT_FALSE confirms that nothing follows the calendar in the alternative. The two texts are compared as decoded bytes before ReadCalendar parses the attachment, so a difference in folding or line ends shows up too, which a comparison of parsed components might hide.

The raw searches in the reply test stay, because the one for method=REQUEST rules out a stray marking anywhere in the mail, which the look at a single part does not. Their comment says that a raw search is enough, and this is no longer the whole story, so I reword it to say what the search shows and what CalendarOf adds. These expectations follow from the documented behaviour of formInviteMessage, namely that the text/calendar part has the method and that both calendar parts hold the same data, so the program itself should need no change.

@@ -75,13 +75,17 @@
   }
 }
 
-// Every line of the mail in its place; parsed back, both calendar parts hold the text.
-TEST(InviteParts, MessageLayout) {
-  // These 111 bytes become 148 base64 characters, so the calendar data spans two lines (76 and 72)
-  // and the layout check covers the line break inside a part.
-  const std::string ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nMETHOD:REQUEST\r\nSUMMARY:" + std::string(40, 'x') +
-                          "\r\nEND:VCALENDAR\r\n";
-  const std::string mail = formInviteMessage("Weekly sync", "calendars@d.org", {"a@x.org", "b@y.org"}, ics);
+// The calendar data of the layout checks. With REQUEST its 111 bytes become 148 base64 characters
+// without padding; with REPLY its 109 bytes become 148 characters that end in "==". Either way the
+// data spans two lines (76 and 72), so the checks cover the line break inside a part.
+std::string LayoutCalendar(const std::string& method) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nMETHOD:" + method + "\r\nSUMMARY:" + std::string(40, 'x') +
+         "\r\nEND:VCALENDAR\r\n";
+}
+
+// Every line of the mail in its place; parsed back, both calendar parts hold the text and the
+// text/calendar part names the method.
+void CheckLayout(const std::string& mail, const std::string& ics, const std::string& method) {
   ASSERT_TRUE(mail.ends_with("\r\n"));
   const Strings l = Lines(mail);
   ASSERT_GE(l.size(), 9u);
@@ -117,7 +121,7 @@
                   "",
                   "",
                   "--" + b2,
-                  "Content-Type:text/calendar; charset=utf-8; method=REQUEST",
+                  "Content-Type:text/calendar; charset=utf-8; method=" + method,
                   "Content-Transfer-Encoding: base64",
                   ""};
   // The delimiter follows the last base64 line directly; the CRLF between them belongs to the
@@ -151,7 +155,7 @@
   auto cal = inner->NextPart();
   ASSERT_TRUE(cal);
   EXPECT_EQ(cal->media_type, "text/calendar");
-  EXPECT_EQ(cal->media_params["method"], "REQUEST");
+  EXPECT_EQ(cal->media_params["method"], method);
   EXPECT_EQ(Decoded(*cal).value_or(""), ics);
   EXPECT_FALSE(inner->NextPart());
   auto att = mixed->NextPart();
@@ -160,6 +164,20 @@
   EXPECT_EQ(att->header.ContentDisposition().params["filename"], "invite.ics");
   EXPECT_EQ(Decoded(*att).value_or(""), ics);
   EXPECT_FALSE(mixed->NextPart());
+}
+
+TEST(InviteParts, MessageLayout) {
+  for (const char* method : {"REQUEST", "REPLY"}) {
+    SCOPED_TRACE(method);
+    const std::string ics = LayoutCalendar(method);
+    CheckLayout(formInviteMessage("Weekly sync", "calendars@d.org", {"a@x.org", "b@y.org"}, ics, method), ics, method);
+  }
+}
+
+// A caller that names no method gets a REQUEST.
+TEST(InviteParts, MethodDefaultsToRequest) {
+  const std::string ics = LayoutCalendar("REQUEST");
+  CheckLayout(formInviteMessage("Weekly sync", "calendars@d.org", {"a@x.org", "b@y.org"}, ics), ics, "REQUEST");
 }
 
 // A title that is not ASCII goes as encoded words; one past the line limit is
@@ -203,17 +221,33 @@
   return c ? *c : ical::Component{};
 }
 
-// The calendar text inside a queued invitation.
-ical::Component CalendarOf(const std::string& mail) {
+// The calendar text inside a queued invitation. Its text/calendar part has to name the given
+// method and to hold the same text as the attachment.
+ical::Component CalendarOf(const std::string& mail, const std::string& method = "REQUEST") {
   auto top = raw::Read(std::make_shared<raw::StringReader>(mail));
   EXPECT_TRUE(top) << Txt(top.error());
   if (!top) return {};
   auto mixed = top->MultipartReader();
-  (void)mixed->NextPart();  // the alternative: its calendar is the same text
+  auto alt = mixed->NextPart();
+  EXPECT_TRUE(alt);
+  if (!alt) return {};
+  auto inner = alt->MultipartReader();
+  EXPECT_NE(inner, nullptr);
+  if (!inner) return {};
+  (void)inner->NextPart();  // the empty text/plain part
+  auto cal = inner->NextPart();
+  EXPECT_TRUE(cal);
+  if (!cal) return {};
+  EXPECT_EQ(cal->media_params["method"], method);
+  // Bodies are read forward only, so this one is decoded before the outer reader moves on.
+  const std::string shown = Decoded(*cal).value_or("");
+  EXPECT_FALSE(inner->NextPart());
   auto att = mixed->NextPart();
   EXPECT_TRUE(att);
   if (!att) return {};
-  auto c = ical::ReadCalendar(Decoded(*att).value_or(""));
+  const std::string attached = Decoded(*att).value_or("");
+  EXPECT_EQ(shown, attached);
+  auto c = ical::ReadCalendar(attached);
   EXPECT_TRUE(c) << Txt(c.error());
   return c ? *c : ical::Component{};
 }
@@ -367,12 +401,12 @@
   auto items = env.Items();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].Rcpt, "org@d.org");
-  // A search of the raw mail is enough: the calendar data is in base64, so a readable "method="
-  // comes from the part's Content-Type header.
+  // The calendar data is in base64, so a readable "method=" in the raw mail comes from a part's
+  // Content-Type header. CalendarOf below checks that it is the header of the text/calendar part.
   EXPECT_NE(items[0].Body.find("method=REPLY"), std::string::npos);
   EXPECT_EQ(items[0].Body.find("method=REQUEST"), std::string::npos);
   EXPECT_EQ(cal, before);
-  EXPECT_EQ(CalendarOf(items[0].Body), before);
+  EXPECT_EQ(CalendarOf(items[0].Body, "REPLY"), before);
 }
 
 TEST_F(Invitations, NoQueueStoreIsAnError) {
